The import wizard's tests check what a refused press of "Inainte" says, but not that the wizard stays on the page that refused it. The test for a file that is not a workbook promises exactly this in its name and never looks at the page. Please make the tests pin down the page at each refusal. Also cover an open workbook with no sheet chosen, the only form unticked after going back, a single field left without a column, and recovery after a bad file. Otherwise a wizard that complains and still moves on could pass. The program itself must not change.

The first test walks the wizard through four refusals: no form ticked, no sheet, no CNP column and no column for a field. At each of them it calls Inainte and compares mesaje.aratate with the expected text. That proves that the wizard complains. It does not prove that the wizard holds its ground, because none of the four places reads Pagina right after the refused press. A refusal has two halves, and only one of them is asserted.

The gap matters because the pages follow each other closely enough to hide a wrong move. Suppose the form page, 4, shows "Va rugam bifati cel putin un formular" but goes on to page 1 anyway. The present lines then tick the form and press again. That press happens on page 1 with no workbook open, so it is refused there, and EXPECT_EQ(Pagina(w), 1) passes. The mistake leaves no trace.

The CNP page has the same blind spot. If page 2 shows its message and still moves to page 5, the next press takes place on the first field page, which has no column yet and refuses. ASSERT_EQ(Pagina(w), 5) then holds for the wrong reason. With a check on the page at the moment of refusal, the page recorded before the press is 2, the page afterwards is 5, and the test fails where the wizard went wrong.

The test named AFileThatIsNotAWorkbookKeepsTheWizardWhereItWas is weaker than its name. It opens the false file on a newly built wizard, which has not yet reached the file page, and it ends by checking that Foi is empty and disabled. Nothing in it looks at the current page, and nothing tries to continue. What a user needs after choosing the wrong file is to be able to choose the right one, so that belongs in the test too.

I want one way to say "this press must be refused", so the fixture gets InainteRefuzat. It takes the wizard and the expected text, remembers the current page, presses through the existing Inainte, and then expects exactly that one message and the same page. Since Inainte empties mesaje.aratate before each press, the comparison with a list of one text covers this press alone.

The alternative is to write an extra EXPECT_EQ(Pagina(w), ...) after every message check. That works for four places, but it repeats a page number each time and is easy to leave out of the next refusal someone adds. Comparing with the page before the press needs no number and states the rule itself. I also considered checking the return value of Mesaje::Protejat, but that tells only whether the action raised an error, not where the wizard ended up.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway, and with non-fatal checks both halves of a broken refusal are reported. The failure line points into the helper, but the expected text or page number printed with it is different for each kind of refusal, so it is still clear which step failed.

Three of the four texts are now needed in more than one test, so I keep all four as constants in the fixture: FaraFormular, FaraFoaie, FaraCnp and FaraColoana. They hold the same strings that the first test compares today. That test therefore loses no check: each of its four refusals still demands the exact message, and now the unchanged page as well.

The file page's message asks for two things, a file to be opened and a sheet to be chosen, while the present check covers only the state before any file is opened. The new test opens the test workbook and then sets Foi to index -1, which in a QComboBox means that nothing is selected. It expects the same message, page 1 and an Imagine that is still empty. Choosing index 0 and pressing again must lead to page 2 with the five columns of the sheet. I infer from the wording of the message that the wizard looks at the chosen index, so this is probably the case most worth running first.

A second test concerns going back. A user who has reached page 2 can return to the form page and clear the only tick. The wizard must then judge the ticks as they are now, not as they were on the first visit. Two calls of ApasaInapoi lead from page 2 through page 1 to page 4. Unticking the form there must bring FaraFormular, and ticking it again must let the wizard go on to page 1.

The field pages need a case in which only one of them is incomplete. The first test meets this refusal on page 5, right after the CNP page. The new test gives every field column B and then clears the column of Merovat.SPATE.D_NOTA_1. With that input the wizard should pass the filled fields and stop before page 3, and one more press must be refused with FaraColoana on the page where it stands. Once Omis is ticked for that field, the same presses must reach page 3.

I do not assert the number of the page that holds the grade. It depends on the order of the fields, which is not what this case is about, and a new field in the profile would break the test for no good reason. The limit of twenty presses is enough for the ten fields that the wizard has on the test database, and it also ends the loop when a page refuses forever. Camp returns nullptr for an unknown reference, so I assert the pointer before using it.

For the false workbook, the test now walks to page 1 first, because that is where a user opens files. After the failed open it expects page 1 and, on "Inainte", the FaraFoaie refusal, since the sheet list is empty. Then it opens the real workbook. Foi must be enabled with two sheets, and choosing the first one must lead to page 2. This pins down that a bad file leaves nothing behind that blocks a good one.

I leave out inputs whose outcome I would have to guess, such as a column name beyond the sheet or a constant left blank, because a test should not invent a rule for the program. No program code changes and the existing expectations all stay, so what remains is to run the suite. If one of the new cases fails, it points at a real weakness in the wizard and should not be loosened to fit.

@@ -47,6 +47,20 @@
         // false when the call ended in an error.
         Mesaje::Protejat([&w] { w.ApasaInainte(); });
     }
+    // What the wizard says when a page refuses "Inainte".
+    static constexpr const char* FaraFormular = "Va rugam bifati cel putin un formular";
+    static constexpr const char* FaraFoaie =
+        "Va rugam deschideti un fisier XLS si alegeti foaia de calcul de pe care se va face importul";
+    static constexpr const char* FaraCnp = "Va rugam selectati coloana de pe care se vor prelua date pentru CNP";
+    static constexpr const char* FaraColoana = "Va rog selectati coloana din care voi prelua datele";
+    // Presses "Inainte" on a page that must refuse it: only `mesaj` is shown and the page stays.
+    void InainteRefuzat(TImportExcelExpert& w, const QString& mesaj)
+    {
+        const int pagina = Pagina(w);
+        Inainte(w);
+        EXPECT_EQ(mesaje.aratate, QStringList{mesaj});
+        EXPECT_EQ(Pagina(w), pagina);
+    }
     // Ticks the first form and reads the first sheet of the workbook at `cale`.
     void CitesteFoaia(TImportExcelExpert& w, const QString& cale)
     {
@@ -92,15 +106,13 @@
     // stays there and shows the message.
     Inainte(w);
     EXPECT_EQ(Pagina(w), 4);
-    Inainte(w);
-    EXPECT_EQ(mesaje.aratate, QStringList{"Va rugam bifati cel putin un formular"});
+    InainteRefuzat(w, FaraFormular);
     w.Formulare->item(0)->setCheckState(Qt::Checked);
     Inainte(w);
     EXPECT_EQ(Pagina(w), 1);
     // Inapoi is disabled on the file page.
     EXPECT_FALSE(w.Inapoi->isEnabled());
-    Inainte(w);
-    EXPECT_EQ(mesaje.aratate, QStringList{"Va rugam deschideti un fisier XLS si alegeti foaia de calcul de pe care se va face importul"});
+    InainteRefuzat(w, FaraFoaie);
 
     w.DeschideFisier(QStringLiteral(MEROVAT_REGISTRU_ABSOLVENTI));
     EXPECT_EQ(w.Foi->count(), 2);
@@ -114,8 +126,7 @@
     // The final page tells the rows left out; nothing past row 999, so no warning.
     EXPECT_EQ(w.RanduriOmise->text(), "Randuri fara un CNP de 13 cifre, care nu vor fi preluate: 3 (randurile 1, 2, 6).");
     EXPECT_TRUE(mesaje.aratate.isEmpty());
-    Inainte(w);
-    EXPECT_EQ(mesaje.aratate, QStringList{"Va rugam selectati coloana de pe care se vor prelua date pentru CNP"});
+    InainteRefuzat(w, FaraCnp);
 
     ASSERT_TRUE(w.Selectie);
     // RaspundeLaDialog runs exec() and works on the dialog while it is shown. Ok with no cell
@@ -135,8 +146,7 @@
     Inainte(w);
     ASSERT_EQ(Pagina(w), 5);
     EXPECT_TRUE(w.Inapoi->isEnabled());
-    Inainte(w);
-    EXPECT_EQ(mesaje.aratate, QStringList{"Va rog selectati coloana din care voi prelua datele"});
+    InainteRefuzat(w, FaraColoana);
 
     // Every field is skipped first, then only the name, the first grade and the article are taken:
     // the name from B, the grade from E, and the article with ul and a.
@@ -264,9 +274,67 @@
                           "tabelar si salvati-l: rezultatele vor fi completate."});
 }
 
+TEST_F(ImportExpertTest, AnOpenWorkbookWithoutAChosenSheetIsRefused)
+{
+    TImportExcelExpert w(*dm);
+    w.Formulare->item(0)->setCheckState(Qt::Checked);
+    Inainte(w);
+    Inainte(w);
+    ASSERT_EQ(Pagina(w), 1);
+    w.DeschideFisier(QStringLiteral(MEROVAT_REGISTRU_ABSOLVENTI));
+    w.Foi->setCurrentIndex(-1);
+    InainteRefuzat(w, FaraFoaie);
+    EXPECT_TRUE(w.Imagine.empty());
+    // Choosing the sheet is all that was missing.
+    w.Foi->setCurrentIndex(0);
+    Inainte(w);
+    EXPECT_EQ(Pagina(w), 2);
+    EXPECT_EQ(w.Imagine.size(), 5u);
+}
+
+TEST_F(ImportExpertTest, UntickingTheOnlyFormAfterGoingBackIsRefused)
+{
+    TImportExcelExpert w(*dm);
+    PanaLaColoanaCnp(w);
+    w.ApasaInapoi();
+    w.ApasaInapoi();
+    ASSERT_EQ(Pagina(w), 4);
+    // The ticks count as they are now, not as they were on the first visit.
+    w.Formulare->item(0)->setCheckState(Qt::Unchecked);
+    InainteRefuzat(w, FaraFormular);
+    w.Formulare->item(0)->setCheckState(Qt::Checked);
+    Inainte(w);
+    EXPECT_EQ(Pagina(w), 1);
+}
+
+TEST_F(ImportExpertTest, OneFieldWithoutAColumnHoldsTheWizardUntilItIsSkipped)
+{
+    TImportExcelExpert w(*dm);
+    PanaLaColoanaCnp(w);
+    for (TKelExcelImportFrame* c : w.Campuri)
+        c->Coloana->setText("B");
+    TKelExcelImportFrame* nota = Camp(w, "Merovat.SPATE.D_NOTA_1");
+    ASSERT_NE(nota, nullptr);
+    nota->Coloana->clear();
+    // The filled fields let the presses pass; the one without a column stops them before page 3.
+    for (int i = 0; i < 20 && Pagina(w) != 3; ++i)
+        Inainte(w);
+    ASSERT_NE(Pagina(w), 3);
+    InainteRefuzat(w, FaraColoana);
+    nota->Omis->setChecked(true);
+    for (int i = 0; i < 20 && Pagina(w) != 3; ++i)
+        Inainte(w);
+    EXPECT_EQ(Pagina(w), 3);
+}
+
 TEST_F(ImportExpertTest, AFileThatIsNotAWorkbookKeepsTheWizardWhereItWas)
 {
     TImportExcelExpert w(*dm);
+    // The file page, where the user opens workbooks.
+    w.Formulare->item(0)->setCheckState(Qt::Checked);
+    Inainte(w);
+    Inainte(w);
+    ASSERT_EQ(Pagina(w), 1);
     QTemporaryDir dosarTemporar;
     // A file with an .xls name but plain text content.
     QFile fals(dosarTemporar.filePath("note.xls"));
@@ -279,4 +347,13 @@
     // The failed open leaves the sheet list empty and disabled.
     EXPECT_EQ(w.Foi->count(), 0);
     EXPECT_FALSE(w.Foi->isEnabled());
-}
+    EXPECT_EQ(Pagina(w), 1);
+    InainteRefuzat(w, FaraFoaie);
+    // A real workbook opened next is taken as usual.
+    w.DeschideFisier(QStringLiteral(MEROVAT_REGISTRU_ABSOLVENTI));
+    EXPECT_TRUE(w.Foi->isEnabled());
+    EXPECT_EQ(w.Foi->count(), 2);
+    w.Foi->setCurrentIndex(0);
+    Inainte(w);
+    EXPECT_EQ(Pagina(w), 2);
+}
